ZOR_MODEL_SEED is meant to rerun one failing seed of the table cursor model alone, but a value that is not a proper seed is accepted silently. A typing mistake such as `abc` runs seed 0, `3x` runs seed 3, and a number too large for 32 bits runs some other seed. The run may then pass, and the developer believes the failure is gone. A value that is not plain decimal digits fitting 32 bits should make the model runs fail with a message quoting it. An unset variable and proper seeds should keep working as they do now.

RunCursorModel starts with the seeds 1, 2, 3 and 4, and when ZOR_MODEL_SEED is set it replaces them with the result of std::strtoul, cast to uint32_t. The end pointer is passed as nullptr, so nobody learns where the parsing stopped or whether any digit was read at all. The variable exists to replay a failure, and for that purpose running a different seed than the one intended is the worst outcome, because a green run then looks like a fix.

Two inputs show the problem. With ZOR_MODEL_SEED=abc, strtoul finds no digits and returns 0, so the workload runs with seed 0, which is not even one of the default seeds. With ZOR_MODEL_SEED=3x, it returns 3 and ignores the rest. The trace does print the seed actually used, but SCOPED_TRACE only shows up when something fails, so a passing run says nothing about the substitution.

Large numbers are a second route to the same mistake. Where unsigned long has 64 bits, 4294967297 is parsed correctly and then the cast to uint32_t turns it into 1. Where unsigned long has 32 bits, strtoul clamps the value to its maximum instead. A minus sign is accepted too, so -1 ends up as 4294967295. None of these leaves any sign that the number was changed.

I could keep strtoul and add an end pointer, an errno check and a range check. That still leaves the minus sign and leading blanks to be rejected by hand, and the range check would behave differently depending on the width of unsigned long. std::from_chars on a uint32_t does all of this directly: it takes no sign and no leading white space for an unsigned type, it reports overflow of the actual target type, and it returns where it stopped. ParseSeed therefore only has to check that there was no error and that the whole text was consumed.

This is slightly stricter than before for two harmless spellings, a leading blank and a leading plus sign, which strtoul accepts. I accept that, because the trace prints the seed as bare digits, and that is the form a developer copies into the variable. One simple rule, decimal digits that fit 32 bits, is easier to state in the comment at the top than a list of tolerated decorations. Leading zeros remain fine, so 0012 still means 12.

An empty value needs a decision as well. It could be treated as if the variable were unset, but today it runs seed 0, and a script that expands an undefined shell variable would produce exactly this value. Falling back to the four default seeds would hide that mistake again, so I refuse it like any other text without a number. Only a null pointer from getenv means that the variable is unset.

I separate the choice of seeds from the environment lookup. SeedsFor takes the text, or null, and returns the four usual seeds, the single chosen one, or an empty vector when the text is no seed. RunCursorModel keeps the getenv call and asserts that the vector is not empty before it enters the loop over the descriptions. Changing the environment inside a test would be awkward to do portably and could leak into the other model runs, whereas a function of its argument can be checked directly.

The assertion matters because an empty vector on its own would make the inner loop run zero times, and the test would pass without doing any work. ASSERT_FALSE returns from RunCursorModel, which is a void function, so no description is tried with a bad value. The message quotes the value between apostrophes, which makes an empty text or a stray blank noticeable. The pointer streamed there cannot be null on failure, since a null argument always yields the four usual seeds.

For abc the new lines give an empty vector and a failure that shows 'abc'; for 3x from_chars reads 3 but stops before the x, so that is refused as well. For 4294967297 the conversion reports a range error. A proper value such as 7 gives a vector holding just 7, as it does today, and 4294967295, the largest 32-bit number, is still accepted.

The tests should pin down three things: null gives 1, 2, 3, 4; a valid number gives that seed alone, including 0 and the upper limit; and every malformed text gives no seeds. The malformed list should include 4294967296, the first number past the limit, since an off-by-one or a wider intermediate type would show there. It should also check that ParseSeed leaves its output untouched on refusal, as its comment promises. These checks depend only on the parsing and not on any store, so they cost next to nothing to run. The comment at the top has to state the accepted form too, because that is where a developer looks up the variable.

@@ -12,11 +12,13 @@
 //
 // RunCursorModel takes the way to open a table on a description, so that
 // the same workload runs against every store. A failure names the seed and
-// the step; ZOR_MODEL_SEED=<seed> runs that seed alone.
+// the step; ZOR_MODEL_SEED=<seed> runs that seed alone. The seed is written
+// in decimal digits and fits 32 bits; with any other value the runs fail.
 #include <gtest/gtest.h>
 #include <zorvane/zorvane.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,26 @@
 
 void PutLE32(uint8_t* p, int64_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The seed written in `text`: decimal digits that fit 32 bits, and nothing
+// else around them. Any other text gives false and leaves *seed alone.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seeds of a run: the usual ones when `chosen` (the value of
+// ZOR_MODEL_SEED) is null, else the chosen one alone; none when it is no seed.
+std::vector<uint32_t> SeedsFor(const char* chosen) {
+  if (!chosen) return {1, 2, 3, 4};
+  uint32_t seed = 0;
+  if (!ParseSeed(chosen, &seed)) return {};
+  return {seed};
 }
 
 struct StoreKind {
@@ -628,8 +650,10 @@
 
 // The whole workload over every description and seed, on one kind of store.
 void RunCursorModel(const StoreKind& kind, int32_t steps) {
-  std::vector<uint32_t> seeds = {1, 2, 3, 4};
-  if (const char* s = std::getenv("ZOR_MODEL_SEED")) seeds = {static_cast<uint32_t>(std::strtoul(s, nullptr, 10))};
+  const char* chosen = std::getenv("ZOR_MODEL_SEED");
+  const std::vector<uint32_t> seeds = SeedsFor(chosen);
+  // Without a seed the loops below would pass without running anything.
+  ASSERT_FALSE(seeds.empty()) << "ZOR_MODEL_SEED is '" << chosen << "', not a decimal number that fits 32 bits";
   for (size_t d = 0; d < std::size(kDescs); ++d) {
     for (uint32_t seed : seeds) {
       SCOPED_TRACE("description " + std::to_string(d) + " seed " + std::to_string(seed));
@@ -637,6 +661,30 @@
       Driver(kind, kDescs[d], seed * 7919 + static_cast<uint32_t>(d)).Run(d == 3 ? steps / 4 : steps);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// A mistyped ZOR_MODEL_SEED must not run as another seed.
+TEST(TableModelSeed, UnsetRunsTheUsualSeeds) {
+  const std::vector<uint32_t> usual = {1, 2, 3, 4};
+  EXPECT_EQ(SeedsFor(nullptr), usual);
+}
+
+TEST(TableModelSeed, NumberRunsAlone) {
+  const std::pair<const char*, uint32_t> texts[] = {{"0", 0u}, {"7", 7u}, {"0012", 12u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, want] : texts) {
+    const std::vector<uint32_t> alone(1, want);
+    EXPECT_EQ(SeedsFor(text), alone) << "'" << text << "'";
+  }
+}
+
+TEST(TableModelSeed, OtherTextsAreRefused) {
+  for (const char* text : {"", " ", "abc", "3x", "3 ", " 3", "+3", "-1", "0x10", "1,2", "1.5", "4294967296",
+                           "99999999999999999999"}) {
+    uint32_t seed = 77;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 77u) << "'" << text << "'";
+    EXPECT_TRUE(SeedsFor(text).empty()) << "'" << text << "'";
   }
 }
 
